The drawing tests hand the objects only input that they accept. Cover input that must be refused: an opacity outside 0 to 1, a bitmap scale that is zero, negative or not finite, a null object or a page inserted into itself or into a group it holds, a holder told to show the holder showing it, a null effect, and drawing without a painter. Each case should pin the documented error code and show that the object keeps what it had and still draws. Otherwise a bad value could spoil a design, or a cycle could recurse without end, and these tests would not notice.

These tests set an object up, render it and read pixels back, and the values they set are ones that the objects accept. `SetOpacity(0.5f)` is called and its result is dropped. The two scale cases pass 0.5, the nested group is inserted into the page the right way round, and the inner holder gets a picture. The interfaces also say what happens with bad input, mostly `E_INVALIDARG`, or `E_POINTER` for something null, and these places say nothing about that half of the contract.

The error code alone is not enough to check. A setter can answer `E_INVALIDARG` and still have stored the value, or it can have clamped the value first. For drawing, the important part is that the previous state survives, so I want each refusal followed by a read of the state and then by a rendering. That is also why the checks belong in this file: the rendering is already there, and the refused call only has to come before it.

For the opacity, I keep 0.5 as the accepted value and now assert that it is accepted. Then I pass -0.1 and 1.5, and after each one I expect `E_INVALIDARG` and a `GetOpacity` answer of 0.5. Reading back inside the loop matters, because otherwise the second value could hide what the first one did. The existing colour check then runs on an object that has been through both refusals.

Take 1.5 as the example. Under the present lines nobody passes it, so an implementation that clamped it to 1 would go unnoticed. Under the new lines the call must answer `E_INVALIDARG` and the opacity must still read 0.5. The page must also show 127, 127, 255 at its centre, whereas a clamped opacity of 1 would give plain blue with red and green at 0. I leave NaN out here, because the documented rule for the opacity only speaks of the range 0 to 1.

The bitmap scale is different, because its rule is "above 0 and finite", so infinity and NaN are explicitly covered. The new case sets 0.5, then tries 0, -1, infinity and NaN, and reads the scale back after each attempt. NaN deserves its own entry because a check written as `value <= 0` lets it through. It needs `std::numeric_limits`, hence the `<limits>` include. The case fits the existing table, since the `set` function of an entry may do any preparation and the pixel check follows by itself.

With -1 as the example, the present table never tries it. In the new case the call must be refused and `GetScale` must still answer 0.5, so the point at 0.6 stays blue just as in the plain scale case. If -1 were stored, the picture would probably come out mirrored about its centre and that point would be green, so the pixel check backs up the value check.

For composites there are three bad inserts: a null object, the page into itself, and the page into the group that the page already holds. The first should answer `E_POINTER` and the other two `E_INVALIDARG`. The third is the interesting one, because the cycle is indirect and a check that only compares the object with the composite itself would miss it. I do it after the group has been placed, since before that the page does not hold the group and the insert would be legitimate.

A cycle that did get in would make the following `Render` recurse without end, and the test program would probably die of a stack overflow instead of reporting a failure. So I read both item counts first and use `ASSERT_EQ` on them: the page must still have 2 items, the turned fill and the group, and the group must have 1. If either count is wrong, the test stops before it draws. The existing colour checks then show that the two remaining items are still the right ones in the right places.

The holder case follows the same pattern. In the last part of that test `outer` shows `shared`, and `shared` shows the picture. Asking `shared` to show `outer` closes the loop, so I expect `E_INVALIDARG` and compare the content of `shared` before and after the call. That comparison is again an assertion, to keep a broken holder away from the second rendering. The point at 0.6, 0.1 must be green once more, which shows that the chain through both holders still works after the refusal. I do not try a holder as its own content, because the documented rule speaks of an object that holds the holder and I would be guessing at the code for that case.

For effects, adding a null one should answer `E_POINTER` and leave the list at the one outline already added. I check the count and then render with effects switched on, because a null entry in the list would only do damage when the list is walked. The centre of the fill must still be red. I do not check the outline's colour at this point, because this last object never sets one and I do not want to pin a default by accident.

Drawing without a painter gets a test of its own. The existing drawing helper expects success, so bending it to accept a null painter would muddle it. The new test builds a valid mapping, so that the missing painter is the only fault, and calls both `Draw` and `DrawIcm` on a composite and on a fill. Both calls should answer `E_POINTER`, since `DrawIcm` is documented to behave as `Draw` does. Resolution plays no part in this, so the test sits beside the PDF one and does not run per resolution. A normal rendering at the end shows that the page is still usable.

I considered one separate test that collects all the refused setters, but it would have to rebuild the nested group, the holder chain and the effect list only to check them again. Keeping each refusal beside the drawing it could spoil reuses those objects and their expected colours. The expectations that were there stay as strict as they are, and the result of the accepted opacity is now checked as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace ovuImage;
 using objecttest::Object;
@@ -203,7 +204,16 @@
 {
     const ImageObjectPtr root = Page(2, 1);
     const ImageObjectPtr fill = FillOf(kBlueRef);
-    As<IFillObject>(fill)->SetOpacity(0.5f);
+    auto kind = As<IFillObject>(fill);
+    ASSERT_EQ(kind->SetOpacity(0.5f), S_OK);
+    // An opacity outside 0 to 1 is refused, and the half set before stays in force: a value that
+    // was stored or clamped all the same would also change the colour read below.
+    for (float refused : {-0.1f, 1.5f}) {
+        EXPECT_EQ(kind->SetOpacity(refused), E_INVALIDARG) << refused;
+        float opacity = 0;
+        EXPECT_EQ(kind->GetOpacity(&opacity), S_OK) << refused;
+        EXPECT_FLOAT_EQ(opacity, 0.5f) << refused;
+    }
     Place(root, fill, Inches(1, 0.5, 2, 1));
     const QImage image = Render(root, dpi());
     // Half blue over white: red and green fall to about 127, while blue is 255 in both colours and
@@ -225,6 +235,19 @@
     // The group covers x 1.1 to 1.9. Its fill would lie at 1.1 to 1.5 unturned; the half turn
     // about the centre moves it to 1.5 to 1.9, so 1.7 is blue and 1.3 is empty.
     Place(root, group, Inches(1.5, 1, 0.8, 0.8, 0.5));
+    // Refused inserts: no object at all, the page into itself, and the page into the group that it
+    // already holds.
+    auto pageItems = As<IImageComposite>(root);
+    auto groupItems = As<IImageComposite>(group);
+    EXPECT_EQ(pageItems->Insert(VARIANT(), QString(), nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(pageItems->Insert(VARIANT(), QString(), nullptr, nullptr, root), E_INVALIDARG);
+    EXPECT_EQ(groupItems->Insert(VARIANT(), QString(), nullptr, nullptr, root), E_INVALIDARG);
+    // Asserted, since drawing a page that holds itself would never end.
+    LONG count = 0;
+    EXPECT_EQ(pageItems->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(groupItems->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 1);
     const QImage image = Render(root, dpi());
     // Unturned, the fill would span x 0 to 1 and y 0.75 to 1.25. The points at y 0.6 and 1.4 are
     // covered only after the turn, and those at x 0.1 and 0.9 only without it.
@@ -252,6 +275,18 @@
         // Shown twice as large about the centre: the middle quarter is blue at 0.6.
         {"scale", [](const ImageObjectPtr& f) { As<IBitmapCropScale>(f)->SetScale(0.5); }, 0.6, kBlue},
         {"scale right", [](const ImageObjectPtr& f) { As<IBitmapCropScale>(f)->SetScale(0.5); }, 1.4, kGreen},
+        // Only a finite scale above 0 is taken; after each refusal the one set before still holds.
+        {"scale refused", [](const ImageObjectPtr& f) {
+             auto s = As<IBitmapCropScale>(f);
+             EXPECT_EQ(s->SetScale(0.5), S_OK);
+             for (double refused : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+                 EXPECT_EQ(s->SetScale(refused), E_INVALIDARG) << refused;
+                 double scale = 0;
+                 EXPECT_EQ(s->GetScale(&scale), S_OK) << refused;
+                 EXPECT_EQ(scale, 0.5) << refused;
+             }
+         }, 0.6, kBlue},
         // Moved right by a quarter: the left three quarters of the frame show green.
         {"crop", [](const ImageObjectPtr& f) { As<IBitmapCropScale>(f)->SetCropX(0.25); }, 0.6, kGreen},
         {"crop beyond", [](const ImageObjectPtr& f) { As<IBitmapCropScale>(f)->SetCropX(0.25); }, 1.8, kWhite},
@@ -358,6 +393,15 @@
     As<IImageHolder>(outer)->SetContent(shared);
     Place(root, outer, Inches(0.5, 0.5, 1, 1));
     // With the picture merely fitted, this point would lie above it and stay white.
+    EXPECT_COLOR(At(Render(root, dpi()), dpi(), 0.6, 0.1), kGreen);
+
+    // The inner holder cannot show the holder that shows it. The refusal leaves its picture in
+    // place, which is asserted because drawing such a circle would never end.
+    ImageObjectPtr before, after;
+    As<IImageHolder>(shared)->GetContent(&before);
+    EXPECT_EQ(As<IImageHolder>(shared)->SetContent(outer), E_INVALIDARG);
+    As<IImageHolder>(shared)->GetContent(&after);
+    ASSERT_EQ(after, before);
     EXPECT_COLOR(At(Render(root, dpi()), dpi(), 0.6, 0.1), kGreen);
 }
 
@@ -594,6 +638,13 @@
     // The point is the one where the outline test above found the outline; with effects switched
     // off the page must show there.
     EXPECT_COLOR(At(Render(root, dpi(), DRAW_NO_EFFECTS), dpi(), 1.55, 1), kWhite);
+
+    // A null effect is refused and does not enter the list, so drawing with effects still works.
+    EXPECT_EQ(As<IObjectEffects>(fill)->AddEffect(nullptr), E_POINTER);
+    LONG count = 0;
+    EXPECT_EQ(As<IObjectEffects>(fill)->GetEffectCount(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_COLOR(At(Render(root, dpi()), dpi(), 1, 1), kRed);
 }
 
 TEST_P(ObjectDrawing, ObjectsReachingBeyondWholePixelsDrawAsFarAsThePageGoes)
@@ -793,6 +844,26 @@
     }
 }
 
+// Not run per resolution: without a painter there is no device whose resolution could matter.
+TEST(ObjectDrawingDevices, DrawingWithoutPainterIsRefused)
+{
+    const ImageObjectPtr root = Page(2, 1);
+    const ImageObjectPtr fill = FillOf(kRedRef);
+    Place(root, fill, Inches(0.5, 0.5, 0.5, 0.5));
+    // The mapping is a valid one, so the missing painter is the only fault.
+    const OvuFrame logical = Inches(1, 0.5, 2, 1);
+    TOvuMapping mapping;
+    SetMapping(&mapping, logical, QRect(0, 0, 200, 100));
+    const ObjectAttributes whole{1, logical};
+    SwappingIcm icm;
+    for (const ImageObjectPtr& object : {root, fill}) {
+        EXPECT_EQ(object->Draw(nullptr, mapping, logical, whole, 0), E_POINTER);
+        EXPECT_EQ(As<IRenderIcm>(object)->DrawIcm(nullptr, mapping, logical, whole, 0, &icm), E_POINTER);
+    }
+    // The refused calls leave the page fit to be drawn.
+    EXPECT_COLOR(At(Render(root, 96), 96, 0.5, 0.5), kRed);
+}
+
 // Not run per resolution: the PDF is written at a fixed 300 dpi and read back at 50.
 TEST(ObjectDrawingDevices, DrawsOntoPdf)
 {
